The three benchmark registrations in bench_canvas.cpp repeat the same unit, repetition and reporting settings, and the two repaint benchmarks also repeat the same list of zooms. A change to one can easily miss the others, and the preview would then be compared with the plain stretched repaint on unequal terms. State these shared settings once. Benchmark names, zooms, order and reported figures must stay as they are.

Each `BENCHMARK` registration spells out its whole chain. All three end in `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. `BM_RepaintPreview` and `BM_RepaintScanStretched` also both list `Arg(25)`, `Arg(100)`, `Arg(200)` and `Arg(400)`. That second repetition matters more, because the two repaint benchmarks are only useful as a pair: one time is read against the other at the same zoom. Nothing in the present code says that the lists belong together, so a zoom added to one chain and forgotten in the other leaves a figure with no counterpart.

The library already has a hook for this. `Apply` hands the benchmark being registered to a callable and returns that benchmark, so the chain can continue. I want two such callables: `RepaintZooms` for the four zooms and `Reporting` for the unit, the repetitions and the aggregates. They stay separate because `BM_RescaleScanForZoom` shares the reporting but runs only at 25 and 100. A single callable for everything would either give it two extra zooms or need a parameter. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a name of our own for no gain.

I make both callables captureless lambdas with an `auto *` parameter, not functions that name the library's benchmark type. That type sits in the library's `internal` namespace in the releases I know, and I would rather not depend on its place. A captureless generic lambda converts to a plain function pointer, and it would also fit a `std::function` parameter. Since the lambdas are `constexpr` and hold no state, they are safe to use while the static registrations are being initialised. They go beside `PageWidth` and `PageHeight`, with the other constants that the benchmarks share.

The set of runs does not change. Today `BM_RepaintPreview` registers the arguments 25, 100, 200 and 400 in that order, with five repetitions each and only the aggregates reported. With `RepaintZooms` followed by `Reporting`, it receives the same calls in the same order. `BM_RescaleScanForZoom` keeps its own `Arg(25)` and `Arg(100)`, so it still has two zooms. The difference shows up in maintenance: adding a zoom of 800 to the repaint comparison takes a line in each of two chains today, and afterwards one more `Arg` in `RepaintZooms` covers both benchmarks. Going from five repetitions to ten likewise drops from three places to one.

No other file should need to change, since everything here sits inside the anonymous namespace. An automated test would add little, because the refactoring leaves no new behaviour to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order are identical: ten entries, made up of four, four and two. A short run should then confirm that times still appear in milliseconds and that only the aggregate rows are reported.

@@ -18,6 +18,17 @@
 
 constexpr double PageWidth = 210.0 / App::MMperPixel;
 constexpr double PageHeight = 297.0 / App::MMperPixel;
+
+// The zooms, in percent, at which both ways of repainting are measured: the same for both, so
+// that each time of the one has its counterpart in the other.
+constexpr auto RepaintZooms = [](auto *bench) {
+    bench->Arg(25)->Arg(100)->Arg(200)->Arg(400);
+};
+
+// How every benchmark here is repeated and reported.
+constexpr auto Reporting = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 const QImage &scan()
 {
@@ -82,28 +93,9 @@
             scan().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-BENCHMARK(BM_RepaintPreview)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RepaintScanStretched)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RescaleScanForZoom)
-    ->Arg(25)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintPreview)->Apply(RepaintZooms)->Apply(Reporting);
+BENCHMARK(BM_RepaintScanStretched)->Apply(RepaintZooms)->Apply(Reporting);
+BENCHMARK(BM_RescaleScanForZoom)->Arg(25)->Arg(100)->Apply(Reporting);
 
 } // namespace
 
